The hit flash test looks at the hero in one window run per picture, on whichever OpenGL context the game picks by itself, so a flash that breaks on only one of the two contexts, core or es, can go unnoticed. We want the hit checked on both, with separate results. A failure is also hard to read. If the hero is drawn in some other colour, the test claims that it compared zero pixels. An unreadable atlas or a hit too near the end of the headless run should fail cleanly, and failed colour checks should say what the picture showed.

The test takes two screenshots, one at `hit - 3` and one at `hit + 2`, and counts how many of the hero's pixels show the art's own colour and how many show the red flash. Both window runs get their environment from a bare `windowEnv()`, so nothing in the test chooses an OpenGL context. The game therefore draws on its default, and the other context is not exercised here.

That matters because the flash is a tint multiplied into the sprite's colour, which is probably done in a shader. Shader code is where a desktop core context and an ES context tend to differ, in precision qualifiers or in how a vertex colour is passed on. The support code already names the two contexts in `kGlContexts`, as the values that `TARVOK_GL` takes, so the test can ask for each one without inventing anything.

I make `HitFlash` a parameterised fixture over `const char*` and pass `TARVOK_GL` through the `extra` argument of `windowEnv`. `WindowTest` takes its base class as a second template argument for this purpose, and the suite still shares one virtual display. The name generator turns the parameter into the test's suffix, so the results end in `core` and `es`.

The alternative is to keep `TEST_F` and loop over the contexts inside the body. That would need only one headless run, but the first fatal assertion on `core` would end the test before `es` was looked at. Knowing whether one context or both are broken is the first thing I would want from a failure, so I accept a second headless run of 90 frames. Each test also has its own temporary folder, so the screenshots and data folders of the two contexts cannot mix.

The second weakness is in the search around the dumped position. `best` starts as an empty `Tally`, and a candidate replaces it only when `t.asDrawn + t.flashed` is greater than the current sum. If no offset matches a single pixel, every candidate has a sum of 0, nothing replaces the empty tally, and `best.pixels` stays 0 however many pixels were compared.

Take a hero with 500 comparable pixels who is wrongly tinted blue, so that none of his pixels counts as drawn or flashed at any offset. Today `pictureAt` returns a tally with `pixels` 0, and `ASSERT_GT(after.pixels, 100)` stops the test with 0 against 100. That reads as though the hero were off screen. With the new search the tally holds 500 pixels, 0 as drawn and 0 flashed. The size check then passes, and the test fails at `after.flashed`, where 0 is not greater than 450, with a message saying that 500 pixels are neither.

To get there, I move the search into its own function, `find`, and start it from the comparison at the dumped position itself. This is a better fallback than the first offset of the loop, which is 24 pixels to the left and 8 up. The range and step of the search stay as they are, as does the strict comparison. On a tie the dumped position now wins over an earlier corner of the scan. For a sprite that really matches this should make no difference, because a shifted sprite has little chance of matching equally well.

The tally also keeps the offset at which it was taken, and a stream operator prints the counts and that offset. I considered checking the offset as well, for instance that the hero is found exactly at the dumped place before the hit. However, rounding and the drawing between two physics poses make an exact figure a guess, so the offset is only reported.

Two other failures need a clean end. `EXPECT_TRUE(atlas.load(...))` records a failure and carries on, but an `RgbaImage` that did not load has no surface, and the comparison would then read through a null pointer. The program would crash, and the other context's test would be lost with it. I treat the atlas as the screenshot is already treated: `ADD_FAILURE` followed by an empty tally, which the pixel count assertion then refuses.

The other is the index `dumps[std::size_t(frame - 1)]`. The headless run makes 90 frames and the second picture is taken at `hit + 2`. If the hit came at frame 60, the index would be 61 and all is well. If the scene changed so that the hit came at frame 89, the index would be 90, one past the last element, and the read would be undefined. Asserting that `hit + 2` does not exceed `dumps.size()` before any picture is taken turns this into a plain failure. A hit at frame 88 is still accepted, since frame 90 is the last one dumped.

None of the existing checks becomes weaker. The 100 pixel minimum, the nine tenths and the one tenth limits keep their values for both pictures, and they now apply on each context. Letting a non-matching tally through the pixel count check does not let it pass the test, because the next comparison needs more than nine tenths of those same pixels to show the expected colour.

I also thought about a third picture later on, to follow the tint back to white. The length of the fade does not follow from anything in this test, and the hero's sprite may change or blink after the hit, so a fixed frame would be a guess. Comparing the `core` and `es` screenshots directly has a similar problem, since it needs a tolerance that I would have to make up. Judging each context against the atlas gives the answer I need without one.

What the test should pin down is therefore the same pair of facts, once per context: three frames before the hit the hero shows the art's own colours, and two frames after it his pixels are red. The name of the test body stays, although the full test name gains the instantiation prefix and the context suffix. Anyone who selects it by its exact full name has to use a pattern instead, and I still have to check whether the build scripts do so. The number of window runs doubles from two to four, so any time limit on this test program is also worth a look.

@@ -2,13 +2,17 @@
 // picture a few frames later shows his own pixels flashed red (his colour multiplied by red on
 // its way back to white), where a picture just before the hit shows them as the atlas draws them.
 // A headless run of the same scene with the same frame time says when the hit lands, which
-// sprite he shows and where he stands.
+// sprite he shows and where he stands. The window is looked at on each of the two OpenGL contexts,
+// in a test of its own, since the tint is the drawing code's work.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/rgba_image.h"
 #include "tests/support/run_tarvok.h"
@@ -35,9 +39,21 @@
   int pixels = 0;   // opaque sprite pixels on screen with colour to tell (green or blue in the art)
   int asDrawn = 0;  // the screenshot shows the art's own colour
   int flashed = 0;  // red kept, green and blue cut to well under half
+  int dx = 0;       // where the sprite was compared, in picture pixels from where the dump puts it
+  int dy = 0;
+
+  int matched() const { return asDrawn + flashed; }
+  int neither() const { return pixels - matched(); }
 };
 
-class HitFlash : public WindowTest<150> {
+// What a failed check tells of the picture.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.pixels << " pixels compared, " << t.asDrawn << " as drawn, " << t.flashed << " flashed, "
+             << t.neither() << " neither, at (" << t.dx << ", " << t.dy << ") from the dumped place";
+}
+
+// The parameter is the OpenGL context, as TARVOK_GL names it.
+class HitFlash : public WindowTest<150, ::testing::TestWithParam<const char*>> {
  protected:
   static fs::path scene() { return fs::path(TARVOK_TEST_FIXTURES) / "fight" / "hit_flash.json"; }
 
@@ -57,13 +73,31 @@
     return t;
   }
 
-  // The screenshot of a frame and the hero's sprite in it.
+  // Looks for the hero's sprite around the picture point (px, py) where the dump puts him. The
+  // window draws moving bodies between their last two physics poses, so the hero knocked back may
+  // stand up to a step of his flight from there: the best match a few pixels around it counts.
+  // When nothing matches anywhere, the tally is the dumped place's own, so that a failure still
+  // tells how many pixels were compared.
+  static Tally find(const RgbaImage& shot, const RgbaImage& atlas, const Json& sprite, bool flip, float px, float py) {
+    Tally best = compare(shot, atlas, sprite, flip, px, py);
+    for (int dy = -8; dy <= 8; dy += 2) {
+      for (int dx = -24; dx <= 24; dx += 2) {
+        Tally t = compare(shot, atlas, sprite, flip, px + float(dx), py + float(dy));
+        t.dx = dx;
+        t.dy = dy;
+        if (t.matched() > best.matched()) best = t;
+      }
+    }
+    return best;
+  }
+
+  // The screenshot of a frame on the context under test, and the hero's sprite in it.
   Tally pictureAt(int frame, const std::vector<Json>& dumps) {
     const auto shotFile = dir_.path() / ("shot" + std::to_string(frame) + ".png");
     const RunResult window = runTarvok({"--scene-file", scene().string(), "--frame-time", kFrameTime, "--screenshot",
                                         shotFile.string(), "--screenshot-frame", std::to_string(frame), "--data-dir",
                                         (dir_.path() / ("data" + std::to_string(frame))).string()},
-                                       windowEnv());
+                                       windowEnv({"TARVOK_GL=" + std::string(GetParam())}));
     EXPECT_EQ(window.exitCode, 0) << window.err;
     const Json& dump = dumps[std::size_t(frame - 1)];
     const Json& hero = object(dump, "Hero");
@@ -73,30 +107,22 @@
     std::ifstream atlasFile(fs::path(TARVOK_GENERATED_CONTENT) / "art" / "hero.json");
     const Json atlasJson = Json::parse(atlasFile);
     RgbaImage atlas, shot;
-    EXPECT_TRUE(atlas.load(fs::path(TARVOK_GENERATED_CONTENT) / "art" / "hero.png"));
+    if (!atlas.load(fs::path(TARVOK_GENERATED_CONTENT) / "art" / "hero.png")) {
+      ADD_FAILURE() << "the hero's atlas cannot be read";
+      return {};
+    }
     if (!shot.load(shotFile)) {
       ADD_FAILURE() << "no screenshot: " << window.err;
       return {};
     }
     const float px = 640 + kPixelsPerUnit * (hero["position"][0].get<float>() - camera["position"][0].get<float>());
     const float py = 360 - kPixelsPerUnit * (hero["position"][1].get<float>() - camera["position"][1].get<float>());
-    // The window draws moving bodies between their last two physics poses, so the hero knocked
-    // back may stand up to a step of his flight from where the dump (the stepped pose) puts him:
-    // the best match a few pixels around it counts.
-    Tally best;
-    for (int dy = -8; dy <= 8; dy += 2) {
-      for (int dx = -24; dx <= 24; dx += 2) {
-        const Tally t =
-            compare(shot, atlas, atlasJson["sprites"][spriteName.substr(5)],
-                    hero["components"]["SpriteRenderer"]["flipX"].get<bool>(), px + float(dx), py + float(dy));
-        if (t.asDrawn + t.flashed > best.asDrawn + best.flashed) best = t;
-      }
-    }
-    return best;
+    return find(shot, atlas, atlasJson["sprites"][spriteName.substr(5)],
+                hero["components"]["SpriteRenderer"]["flipX"].get<bool>(), px, py);
   }
 };
 
-TEST_F(HitFlash, TheHitFlashesTheHerosOwnPixelsRed) {
+TEST_P(HitFlash, TheHitFlashesTheHerosOwnPixelsRed) {
   const auto dumpFile = dir_.path() / "dump.jsonl";
   const RunResult headless =
       runTarvok({"--headless", "--scene-file", scene().string(), "--frames", "90", "--frame-time", kFrameTime, "--dump",
@@ -115,17 +141,21 @@
     }
   }
   ASSERT_GT(hit, 50) << "the blow springs up at second 1";
+  ASSERT_LE(hit + 2, int(dumps.size())) << "the headless run ends before the second picture's frame";
 
   const Tally before = pictureAt(hit - 3, dumps);
-  ASSERT_GT(before.pixels, 100);
-  EXPECT_GT(before.asDrawn, before.pixels * 9 / 10) << "his own colours before the hit";
-  EXPECT_LT(before.flashed, before.pixels / 10);
+  ASSERT_GT(before.pixels, 100) << before;
+  EXPECT_GT(before.asDrawn, before.pixels * 9 / 10) << "his own colours before the hit: " << before;
+  EXPECT_LT(before.flashed, before.pixels / 10) << "no red before the hit: " << before;
 
   const Tally after = pictureAt(hit + 2, dumps);
-  ASSERT_GT(after.pixels, 100);
-  EXPECT_GT(after.flashed, after.pixels * 9 / 10) << "red over his own pixels";
-  EXPECT_LT(after.asDrawn, after.pixels / 10);
+  ASSERT_GT(after.pixels, 100) << after;
+  EXPECT_GT(after.flashed, after.pixels * 9 / 10) << "red over his own pixels: " << after;
+  EXPECT_LT(after.asDrawn, after.pixels / 10) << "his own colours gone after the hit: " << after;
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, HitFlash, ::testing::ValuesIn(kGlContexts),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tarvok::testing
